A handler that keeps data in its own captures is handled badly. Whatever it changes there during one event is forgotten by the next. If its captures hold the last reference to a control, releasing the handler can destroy that control's bindings while they are still being modified. Captured state should last for as long as the handler is bound, and replacing, unbinding or dropping a handler should be safe whatever it owns.

Both faults come from storing each Handler directly as a value in Handler_Table. Fire copies the std::function before calling it, so that a handler may rebind or unbind its own event while it runs. The copy also duplicates the captures, so a mutable lambda modifies the duplicate, which is discarded when Fire returns. Take a handler that captures n = 0 and increments it on every call, and fire its event three times. Today n goes from 0 to 1 each time, because the stored handler never changes. It should reach 1, 2 and 3.

The second fault is about when a handler is destroyed. Unbind calls erase on the inner map, and that call destroys the handler. Suppose a handler bound to a control captures the last shared_ptr to that same control. Destroying the handler deletes the control, its destroyed signal runs Tables().erase(control), and the Handler_Table goes away while its own erase is still running. The destroyed lambda has a milder form of this: if a dropped handler owns another control with bindings, the outer erase is re-entered before it has finished. The assignment in Bind likewise destroys the replaced handler while the table entry is being written.

I want the table to hold a shared_ptr to each Handler. Fire then keeps its own reference during the call, which still protects a handler that rebinds or unbinds itself, and the call reaches the one stored object. Calling the stored function through a plain reference would also preserve the state, but then a handler that unbinds itself would be destroyed while running. Bind has to create a new Handler each time instead of assigning into the existing one, since otherwise a rebind from inside the handler would overwrite the function being executed.

For the release, extract fits both Unbind and the destroyed lambda: it unlinks the node and returns it, so the handler is destroyed only after the container operation has completed. In the self-owning example, the control is then deleted when the extracted node goes out of scope, and nothing touches the inner map afterwards. Bind can get the same ordering by swapping the new pointer in and letting the old one expire at the end of the function. An empty Handler must still make Fire return false, so that check has to look through the pointer at the function itself.

One consequence is intended but noticeable: a mutable handler that moves a value out of its captures now finds it gone at the next event, and one that fires its own event recursively shares its state with the inner call. The dialog handlers I know of capture this or a reference to the editor, so they should behave as before. Tests should pin down the counter across several events, a handler that rebinds itself while running, and unbinding a handler that holds the last reference to its own control.

@@ -5,13 +5,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <memory>
 #include <unordered_map>
 
 namespace zol::winlib {
 
 namespace {
 
-using Handler_Table = std::map<QString, Handler>;
+// Shared, so that a running handler outlives its own unbinding without being copied.
+using Handler_Table = std::map<QString, std::shared_ptr<Handler>>;
 
 // Every object with bound handlers; an entry goes when its object is destroyed.
 std::unordered_map<QObject*, Handler_Table>& Tables()
@@ -42,16 +44,25 @@
     auto found = tables.find(control);
     if (found == tables.end()) {
         found = tables.emplace(control, Handler_Table{}).first;
-        QObject::connect(control, &QObject::destroyed, [control] { Tables().erase(control); });
+        QObject::connect(control, &QObject::destroyed, [control] {
+            // Taken out first and destroyed after: a handler may own other bound controls.
+            const auto released = Tables().extract(control);
+        });
     }
-    found->second[event_name] = std::move(handler);
+    // A new object each time, as the replaced handler may be running. After the swap bound holds
+    // the replaced one, which goes only when the table is whole again.
+    auto bound = std::make_shared<Handler>(std::move(handler));
+    found->second[event_name].swap(bound);
 }
 
 void Unbind(QObject* control, const QString& event_name)
 {
     auto& tables = Tables();
     const auto found = tables.find(control);
-    if (found != tables.end()) found->second.erase(event_name);
+    if (found == tables.end()) return;
+    // Taken out first and destroyed after: a handler may own the very control it is bound to,
+    // and this table goes with that control.
+    const auto released = found->second.extract(event_name);
 }
 
 bool Fire(QObject* control, const QString& event_name, EventArgs& args)
@@ -60,11 +71,12 @@
     const auto table = tables.find(control);
     if (table == tables.end()) return false;
     const auto entry = table->second.find(event_name);
-    if (entry == table->second.end() || !entry->second) return false;
-    // A copy, so that a handler may rebind or unbind its own event while it runs.
-    const Handler handler = entry->second;
+    if (entry == table->second.end() || !*entry->second) return false;
+    // Held here, so that a handler may rebind or unbind its own event while it runs; not copied,
+    // so that what it changes in its captures is still there at the next event.
+    const std::shared_ptr<Handler> handler = entry->second;
     args.name = event_name;
-    handler(control, args);
+    (*handler)(control, args);
     return true;
 }
 
